The client tests check how often a failing call is retried only under the default limit of three attempts. Operators can change that limit with AWS_MAX_ATTEMPTS, but no client test would notice if the setting were ignored. Cover a raised and a lowered limit, the setting's precedence over the number in the session options, and a lowered limit when the connection is refused.

TransportFailuresAreRetried sends a DescribeDBClusters call to a port that refuses connections and expects the error to end with "; gave up after 3 attempts". That three is the default maxAttempts of RetryPolicy. The session layer documents that AWS_MAX_ATTEMPTS takes precedence over the profile's max_attempts, which in turn takes precedence over the number in the options. A client that dropped the variable on the way from the session to its retry loop would still give up after three attempts, so this check would still pass.

I want to observe the limit from outside, in the number of requests the stand-in receives and in the error text. Checking the policy held by a Session would be shorter, but it would only show that the variable is parsed, not that a docdbService obeys it. The fixture's Options already accepts extra variables and keeps the base delay at 2 ms, so even four backoffs stay short, and I need no new helper.

The raised limit needs a case that the default cannot pass. With AWS_MAX_ATTEMPTS at "5" and four injected 503 replies to DescribeDBClusters, the fifth attempt succeeds and the log holds five requests. If the variable were ignored, the call would stop after three requests with an error. For the lowered limit I set the variable to "2" and inject exactly two failures for DescribeDBInstances, so a third attempt would succeed and expose a limit that is too high. In the same case I set o.retry.maxAttempts to 4, which makes it check precedence as well: the call must end with "; gave up after 2 attempts" after two requests, although the options allow more.

The two injected faults must not affect each other. Each case uses its own action and consumes all of its failures, so I do not depend on how the stand-in treats leftover faults or a second fault for the same action. Calling aws.Requests(true) after the first case empties the log, so the count of two covers only the second call. I leave out a limit of one, because the wording of the error when no retry was allowed probably needs a decision of its own. Rejecting a value that is not a number above 0 happens when the session is made, so it does not belong with these calls.

A refused connection produces no reply and no status, so it deserves its own check of the limit. I extend TransportFailuresAreRetried with a second client for the same URL and AWS_MAX_ATTEMPTS at "2". The stand-in never sees these attempts, so the ending of the message is the evidence: today's client reports three attempts, and the limited one must report two. The existing expectations for the default stay as they are, so the test pins both the default and the override.

@@ -214,6 +214,33 @@
   EXPECT_EQ(aws.Requests(true).size(), 1u) << "a 400 that is no throttling is not retried";
 }
 
+// Three attempts are only the default. AWS_MAX_ATTEMPTS raises or lowers the limit, and it takes
+// precedence over the number in the session options.
+TEST_F(ClientTest, AttemptLimitComesFromTheEnvironment) {
+  // Under the default limit the call would end with the third of these failures.
+  aws.Command({{"op", "fail"},
+               {"action", "DescribeDBClusters"},
+               {"times", 4},
+               {"status", 503},
+               {"code", ""}});
+  auto [ok, err] = Docdb(Options({{"AWS_MAX_ATTEMPTS", "5"}}))->DescribeDBClusters({kArn});
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(aws.Requests(true).size(), 5u);
+
+  // Only as many failures as attempts: a third attempt, which the options would allow, would
+  // succeed.
+  SessionOptions o = Options({{"AWS_MAX_ATTEMPTS", "2"}});
+  o.retry.maxAttempts = 4;
+  aws.Command({{"op", "fail"},
+               {"action", "DescribeDBInstances"},
+               {"times", 2},
+               {"status", 503},
+               {"code", ""}});
+  auto [none, err2] = Docdb(o)->DescribeDBInstances({{{"db-cluster-id", {"docdb-1"}}}});
+  EXPECT_TRUE(err2.message().ends_with("; gave up after 2 attempts")) << err2.message();
+  EXPECT_EQ(aws.Requests(true).size(), 2u);
+}
+
 // The injected error quotes the session token and the signing secret, as a service may do when it
 // explains a signature mismatch. Both must appear as "***" while the words around them stay
 // readable. The token holds "/" and "+", so it has to be found as plain text in the form the reply
@@ -262,6 +289,11 @@
   EXPECT_TRUE(err.message().starts_with("DescribeDBClusters: Post \"" + url + "/\": "))
       << err.message();
   EXPECT_TRUE(err.message().ends_with("; gave up after 3 attempts")) << err.message();
+
+  // A limit set in the environment holds for refused connections as well.
+  auto limited = Docdb(Options({{"AWS_ENDPOINT_URL_DOCDB", url}, {"AWS_MAX_ATTEMPTS", "2"}}));
+  auto [none2, err2] = limited->DescribeDBClusters({kArn});
+  EXPECT_TRUE(err2.message().ends_with("; gave up after 2 attempts")) << err2.message();
 }
 
 TEST_F(ClientTest, ParameterStorePagesWithDecryption) {
